The tests do not check that the optional beforeCreate hook is told a temporary file's path before that file exists. A journal relies on this order. Please cover it for a TTemporaryFileStream created in a folder given by path, and for CreateUniqueTemporaryFile.

The comment at the top of this test file lists what is pinned down: one file per stream, deletion by its owner, and IoError for a missing folder. It says nothing about the beforeCreate hook, although both TTemporaryFileStream and CreateUniqueTemporaryFile accept one. The header promises that the hook receives a free name just before the file is created, so that a journal can record the name first. If an implementation called the hook after creation, the described checks would probably still pass, yet a crash between the two steps could leave a file that no journal knows about.

The order can only be observed while the hook runs, so the central check belongs inside the lambda: QFileInfo::exists(path) must be false at that moment. Checking after the constructor returns would prove nothing about order, because the file exists by then either way. The lambda also stores the path, and comparing it with stream.path() shows that the recorded name is the one really used.

With the prefix "update", the hook might receive a path ending in upd0A1F.tmp. The new case then expects no file at that path during the call, and expects stream.path() to be the same string afterwards. If the hook were never called, announced would stay empty and the comparison would fail. I clear announced before calling CreateUniqueTemporaryFile, so that a value left from the stream cannot hide a missing second call.

I do not count the calls. The header allows for names being taken, so a lost race could plausibly lead to a second announcement, and the last announced path is the one that matters. The constructor taking a folder descriptor would need a platform call to open the folder, so I keep to the two forms that take a path. The file that CreateUniqueTemporaryFile leaves behind goes away with the QTemporaryDir. The opening comment should mention the hook as well, so that it still describes the whole test file.

@@ -2,7 +2,8 @@
  * Tests TTemporaryFileStream: each stream creates its own file in the given folder, or the current
  * folder when none is given, opens it for reading and writing, and deletes that file, and only
  * that one, when the object is destroyed, even after an early close. Creating one in a folder that
- * does not exist throws IoError, as does CreateUniqueTemporaryFile.
+ * does not exist throws IoError, as does CreateUniqueTemporaryFile. A hook given to either is told
+ * the path of the new file before that file exists.
  */
 #include "updater/package/ioerror.h"
 #include "updater/package/temporaryfilestream.h"
@@ -74,6 +75,25 @@
     EXPECT_THROW(CreateUniqueTemporaryFile(dir.filePath("missing"), QStringLiteral("Update")), IoError);
 }
 
+TEST(TemporaryFileStream, HookIsToldThePathBeforeTheFileExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString announced;
+    const TemporaryNameHook hook = [&announced](const QString &path) {
+        // A journal must be able to record the name first, so the file may not be there yet.
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        announced = path;
+    };
+    TTemporaryFileStream stream(dir.path(), QStringLiteral("update"), hook);
+    EXPECT_EQ(announced, stream.path());
+
+    // Cleared so that the stream's path cannot stand in for a call that never came.
+    announced.clear();
+    const QString created = CreateUniqueTemporaryFile(dir.path(), QStringLiteral("update"), hook);
+    EXPECT_EQ(announced, created);
+}
+
 TEST(TemporaryFileStream, DeletesItsFileEvenWhenClosedEarly)
 {
     QTemporaryDir dir;
